Every whole request that the session tests send is eight bytes long, and their two-part streams are cut at one hand-picked place. Nothing shows that a device session measures shorter, longer or counted requests properly, holds their start across receives, or stays in step with the reads behind them. Please cover these request lengths, up to the longest a session can hold: refused whole, split in receives of any size, held at a timeout and shown to an observer. Bytes with an unknown function code should cost only their own receive. The comment on the session's size should give the real longest request.

The shared request at the top of the tests, `read_two_holding_registers`, is eight bytes, and so are the `write`, `no_quantity` and `coils` requests that are strung behind it in the ordering test. A session that simply took eight bytes at a time would handle that stream correctly. The tests therefore say nothing about the rule the session depends on, which is that a request is as long as its function makes it.

That rule has several forms. The function table gives fixed lengths of 4, 6, 7, 8 and 10 bytes, and for other functions it names the place of a byte count, at index 2, 6 or 10. Only the fixed length of eight is exercised in these streams. A mistake in any other form would do more than garble one request. It would shift the stream, and every read behind it would be lost or misread.

The splitting is thin as well. The ordering test cuts its stream at byte 13, five bytes into the write, and the observer test cuts at 11. Neither cut falls just before or just after a byte count, because no request there has one. Those are the positions where a gatherer has to decide whether it knows enough to measure a request.

I want one set of sample requests that several tests can share. There is one for each remaining form: the four fixed lengths other than eight, and counted requests with the count at each of the three indexes, with both multiple writes included. They are all functions that a device does not answer, so their expected outcome is simple. Nothing is sent, and the whole frame appears after `error cmd:`.

Refusal alone would be a weak check, so I put a normal read directly behind each sample in the same receive. Take the write of two registers: eleven bytes of header and data plus two CRC bytes make 13. If the session measured it as eight bytes, the five left over would run into the read, and the answer would not match. With the right measure the trace is the 13-byte refusal, then the read and its answer. A timeout after that must give a heartbeat, which proves that no byte is still held.

For splitting, I prefer a sweep over more hand-picked cuts. The eight samples take 78 bytes and a read behind each adds 64, so the stream is 142 bytes. I feed it in receives of 1 byte, then of 2, and so on up to all 142 at once, and each run must give the same sends, trace and counts. At one byte a receive, every request is split at every position. The larger sizes mix whole requests with fragments.

The expected answers come from the tests' own generator helper, which runs on from one answer to the next, so all eight reads go into one call. This also pins down that refused requests draw nothing from the generator. If one did, the answers after it would differ.

A timeout with part of a request held ends the run. I check this for every proper prefix of every sample and of the ordinary read, and the message must show exactly the bytes handed over. A prefix of one byte is only the unit, before the function code is known, and it still has to count as held. For the 4-byte sample the prefixes are 1, 2 and 3 bytes long, and none of them may cause a send.

The longest request needs a test of its own. `modbus::max_request_length` is 11 header bytes, 255 counted bytes and 2 CRC bytes, which is 268. I hand over 267 bytes, expect complete silence, and then send the last byte together with a read. The session must refuse all 268 bytes and answer the read. A buffer sized for 256 bytes would fail here.

That same number shows that the comment above the size test is wrong. It says that the longest frame has 256 bytes and leaves the other half of the limit. The request buffer in fact takes 268 bytes, so 244 of the 512 remain for the other state. I correct the comment and leave the limit as it is.

Bytes with an unknown function code cannot be measured, so the rest of their receive is dropped and the stream starts again at the next one. I send such bytes with a read behind them and expect no send, then send the read again and expect the first answer of the generator. I leave the trace of the stray bytes unchecked, because the interface only promises a trace for whole requests and I would be guessing at the text.

An observer should see these frames whole too. For each sample, received one byte at a time, it is told the request and then the error command, both with the full frame. The order string is `opo`, the same as for the eight-byte write in the existing observer test.

The sweeps need a fresh session for every run, and two tests already build an order string, a console, a link and a session by hand. I put these four into one small struct and use it in both places. It takes an optional fill, because the counting-fill test needs one. The member order matters, since the console and the link keep references to the string and the session is built from both. The three places that append requests into a stream also share one helper, and their checks stay as they are.

I considered running every existing test over each request form through value-parameterised tests, but most of them are about answers, prints and ends, where the length plays no part. Plain loops with `SCOPED_TRACE` name the failing request and size, and they match how the end-message cases already run. The sweeps build about 142 and 78 small sessions, which should cost very little. Nothing outside the tests has to change.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modbus/crc16.h"
+#include "modbus/functions.h"
 #include "modbus/master.h"
 #include "support/console.h"
 #include "support/frames.h"
@@ -18,8 +25,35 @@
 using test::hex;
 
 const bytes read_two_holding_registers{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
-// Shared by session_ and expected_answers; with different seeds the register values would not
-// match.
+
+struct named_request {
+  const char* name;
+  bytes frame;
+};
+
+// Whole requests that are not eight bytes long: one of each other fixed length, and counted ones
+// with the byte count at each place the function table knows. A device answers none of them.
+std::vector<named_request> requests_of_other_lengths() {
+  return {
+      {"read exception status, 4 bytes", test::with_crc({0x01, 0x07})},
+      {"read fifo queue, 6 bytes", test::with_crc({0x01, 0x18, 0x04, 0xDE})},
+      {"read device identification, 7 bytes", test::with_crc({0x01, 0x2B, 0x0E, 0x01, 0x00})},
+      {"mask write register, 10 bytes",
+       test::with_crc({0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25})},
+      {"write multiple coils, 2 counted bytes",
+       test::with_crc({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01})},
+      {"write multiple registers, 4 counted bytes",
+       test::with_crc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02})},
+      {"read file record, 7 counted bytes",
+       test::with_crc({0x01, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02})},
+      {"read/write multiple registers, 2 counted bytes",
+       test::with_crc({0x01, 0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00,
+                       0xFF})},
+  };
+}
+
+// Shared by the sessions under test and expected_answers; with different seeds the register values
+// would not match.
 constexpr unsigned seed = 1797854400;
 
 // The link as the session sees it: what it sent, and the order of its prints (p) and sends (s).
@@ -54,6 +88,42 @@
  private:
   std::string& order_;
 };
+
+// A session with a console and a link of its own, for a test that runs more than one session or
+// gives it another fill. The order of the members matters: each is built from those before it.
+struct own_session {
+  explicit own_session(modbus::value_fill fill = modbus::fill_random_pairs)
+      : session(console, link, seed, std::move(fill)) {}
+  std::string order;
+  ordered_console console{order};
+  kept_link link{order};
+  device_session session;
+};
+
+// The requests one behind the other, as the link carries them.
+bytes joined(const std::vector<bytes>& requests) {
+  bytes stream;
+  for (const bytes& request : requests) {
+    stream.insert(stream.end(), request.begin(), request.end());
+  }
+  return stream;
+}
+
+// Hands the stream over in receives of piece bytes; the last one may be shorter.
+void receive_in_pieces(device_session& session, std::span<const std::uint8_t> stream,
+                       std::size_t piece) {
+  while (!stream.empty()) {
+    const std::size_t size = std::min(piece, stream.size());
+    session.received(stream.first(size));
+    stream = stream.subspan(size);
+  }
+}
+
+// The trace of a request with its answer, and of one that gets none.
+std::string answered_trace(const bytes& request, const bytes& answer) {
+  return "cmd:" + hex(request) + "\nresp:" + hex(answer) + "\n\n";
+}
+std::string refused_trace(const bytes& request) { return "error cmd:" + hex(request) + "\n"; }
 
 class session_test : public testing::Test {
  protected:
@@ -101,10 +171,7 @@
   const bytes write{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
   const bytes no_quantity{0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x0A};
   const bytes coils{0x05, 0x01, 0x00, 0x13, 0x00, 0x0A, 0x00, 0x00};
-  bytes stream = read_two_holding_registers;
-  for (const bytes* request : {&write, &no_quantity, &coils}) {
-    stream.insert(stream.end(), request->begin(), request->end());
-  }
+  const bytes stream = joined({read_two_holding_registers, write, no_quantity, coils});
   // The cut at 13 falls five bytes into the write request, so the session must keep those bytes
   // and join them to the next receive.
   session_.received(bytes(stream.begin(), stream.begin() + 13));
@@ -123,6 +190,63 @@
   EXPECT_EQ(session_.counts().unanswered, 2U);
 }
 
+TEST_F(session_test, a_request_of_another_length_is_refused_whole) {
+  const bytes answer = expected_answers({read_two_holding_registers})[0];
+  for (const named_request& request : requests_of_other_lengths()) {
+    SCOPED_TRACE(request.name);
+    own_session run;
+    // The read behind it is only found when the refused request was measured right.
+    run.session.received(joined({request.frame, read_two_holding_registers}));
+    EXPECT_EQ(run.link.sent, std::vector<bytes>{answer});
+    EXPECT_EQ(run.console.kept.text(),
+              refused_trace(request.frame) + answered_trace(read_two_holding_registers, answer));
+    EXPECT_EQ(run.session.counts().answers, 1U);
+    EXPECT_EQ(run.session.counts().unanswered, 1U);
+    // A byte left over would end the run here.
+    run.session.receive_timed_out();
+    EXPECT_FALSE(run.session.ended()) << "nothing is held";
+    EXPECT_EQ(run.session.counts().heartbeats, 1U);
+  }
+}
+
+TEST_F(session_test, a_stream_of_mixed_lengths_gives_the_same_in_receives_of_any_size) {
+  const std::vector<named_request> others = requests_of_other_lengths();
+  const std::vector<bytes> answers =
+      expected_answers(std::vector<bytes>(others.size(), read_two_holding_registers));
+  std::vector<bytes> requests;
+  std::string trace;
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    requests.push_back(others[k].frame);
+    requests.push_back(read_two_holding_registers);
+    trace += refused_trace(others[k].frame);
+    trace += answered_trace(read_two_holding_registers, answers[k]);
+  }
+  const bytes stream = joined(requests);
+  // From one byte a receive, which splits every request at every place, to the whole stream in one.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    own_session run;
+    receive_in_pieces(run.session, stream, piece);
+    EXPECT_EQ(run.link.sent, answers);
+    EXPECT_EQ(run.console.kept.text(), trace);
+    EXPECT_EQ(run.session.counts().answers, others.size());
+    EXPECT_EQ(run.session.counts().unanswered, others.size());
+    EXPECT_FALSE(run.session.ended());
+  }
+}
+
+TEST_F(session_test, bytes_that_start_no_request_cost_only_their_own_receive) {
+  const bytes stray{0x01, 0x41, 0x00, 0x00};
+  ASSERT_EQ(modbus::function_of(stray[1]), nullptr);
+  // The length of the stray bytes cannot be told, so the read behind them is dropped with them.
+  session_.received(joined({stray, read_two_holding_registers}));
+  EXPECT_TRUE(link_.sent.empty());
+  EXPECT_FALSE(session_.ended());
+  // The dropped read has drawn nothing either: this is the generator's first answer.
+  session_.received(read_two_holding_registers);
+  EXPECT_EQ(link_.sent, expected_answers({read_two_holding_registers}));
+}
+
 TEST_F(session_test, heartbeat_after_every_timeout_without_data) {
   for (int beat = 1; beat <= 2; ++beat) session_.receive_timed_out();
   EXPECT_EQ(link_.sent, (std::vector<bytes>{test::bytes_of("*##*"), test::bytes_of("*##*")}));
@@ -141,6 +265,43 @@
   EXPECT_TRUE(session_.ended());
   EXPECT_TRUE(link_.sent.empty()) << "no heartbeat, no answer";
   EXPECT_EQ(console(), "incomplete request:010300\n");
+}
+
+TEST_F(session_test, every_start_of_a_request_is_held_whatever_its_length) {
+  std::vector<named_request> requests = requests_of_other_lengths();
+  requests.push_back({"read holding registers, 8 bytes", read_two_holding_registers});
+  for (const named_request& request : requests) {
+    SCOPED_TRACE(request.name);
+    for (std::size_t held = 1; held < request.frame.size(); ++held) {
+      SCOPED_TRACE(held);
+      bytes start = request.frame;
+      start.resize(held);
+      own_session run;
+      run.session.received(start);
+      EXPECT_EQ(run.order, "") << "silent while the rest may still come";
+      run.session.receive_timed_out();
+      EXPECT_TRUE(run.session.ended());
+      EXPECT_TRUE(run.link.sent.empty());
+      EXPECT_EQ(run.console.kept.text(), "incomplete request:" + hex(start) + "\n");
+    }
+  }
+}
+
+TEST_F(session_test, the_longest_request_is_held_until_its_last_byte) {
+  // Read/write multiple registers has the longest header; its last byte counts 255 data bytes.
+  bytes longest{0x01, 0x17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F, 0xFF};
+  longest.resize(longest.size() + modbus::max_counted_bytes, 0x5A);
+  longest = test::with_crc(longest);
+  ASSERT_EQ(longest.size(), modbus::max_request_length);
+
+  session_.received(std::span<const std::uint8_t>(longest).first(longest.size() - 1));
+  EXPECT_EQ(order_, "") << "one byte is still missing";
+  session_.received(joined({bytes{longest.back()}, read_two_holding_registers}));
+
+  const bytes answer = expected_answers({read_two_holding_registers})[0];
+  EXPECT_EQ(link_.sent, std::vector<bytes>{answer});
+  EXPECT_EQ(console(),
+            refused_trace(longest) + answered_trace(read_two_holding_registers, answer));
 }
 
 TEST_F(session_test, end_messages_show_the_receives_own_error) {
@@ -159,28 +320,24 @@
   };
   for (const end_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string order;
-    ordered_console console(order);
-    kept_link link(order);
-    device_session session(console, link, seed);
+    own_session run;
     // Leaves two bytes held, to show that an end of the link does not print them as an incomplete
     // request.
-    session.received(bytes{0x01, 0x03});
-    c.end(session);
-    EXPECT_TRUE(session.ended());
+    run.session.received(bytes{0x01, 0x03});
+    c.end(run.session);
+    EXPECT_TRUE(run.session.ended());
     // Both events come after the end and must have no effect: no heartbeat is sent and no second
     // message printed.
-    session.receive_timed_out();
-    session.link_closed();
-    EXPECT_EQ(console.kept.text(), c.console) << "nothing after the end";
-    EXPECT_TRUE(link.sent.empty());
+    run.session.receive_timed_out();
+    run.session.link_closed();
+    EXPECT_EQ(run.console.kept.text(), c.console) << "nothing after the end";
+    EXPECT_TRUE(run.link.sent.empty());
   }
 }
 
 TEST_F(session_test, a_failed_send_ends_the_run_without_a_message) {
   link_.up = false;
-  bytes two = read_two_holding_registers;
-  two.insert(two.end(), read_two_holding_registers.begin(), read_two_holding_registers.end());
+  const bytes two = joined({read_two_holding_registers, read_two_holding_registers});
   // Both requests arrive in one receive, so the session must stop in the middle of its buffer when
   // the first send fails.
   session_.received(two);
@@ -214,12 +371,9 @@
                                          modbus::random_state&) {
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k + 1);
   };
-  std::string order;
-  ordered_console console(order);
-  kept_link link(order);
-  device_session session(console, link, seed, counting);
-  session.received(read_two_holding_registers);
-  EXPECT_EQ(link.sent, std::vector<bytes>{test::with_crc({0x01, 0x03, 0x04, 1, 2, 3, 4})});
+  own_session run(counting);
+  run.session.received(read_two_holding_registers);
+  EXPECT_EQ(run.link.sent, std::vector<bytes>{test::with_crc({0x01, 0x03, 0x04, 1, 2, 3, 4})});
 }
 
 // What an observer was told, in order, with the frames it was shown; 'o' in the order string.
@@ -243,8 +397,7 @@
   // The session gets a plain pointer, so the observer has to outlive its use; passing nullptr
   // later detaches it.
   session_.observe(&observer);
-  bytes stream = read_two_holding_registers;
-  stream.insert(stream.end(), write.begin(), write.end());
+  const bytes stream = joined({read_two_holding_registers, write});
   // Eleven bytes are the whole read and three bytes of the write, which must not be reported until
   // the rest has arrived.
   session_.received(bytes(stream.begin(), stream.begin() + 11));
@@ -277,8 +430,23 @@
   EXPECT_EQ(observer.frames.size(), expected.size()) << "no longer told";
 }
 
-// The longest Modbus RTU frame has 256 bytes, which leaves the other half of the limit for the
-// rest of the session's state.
+TEST_F(session_test, an_observer_is_shown_requests_of_other_lengths_whole) {
+  for (const named_request& request : requests_of_other_lengths()) {
+    SCOPED_TRACE(request.name);
+    own_session run;
+    kept_frames observer(run.order);
+    run.session.observe(&observer);
+    // One byte a receive: the observer must not be told of any part before the whole is there.
+    receive_in_pieces(run.session, request.frame, 1);
+    const std::vector<std::pair<frame_event, bytes>> expected = {
+        {frame_event::request, request.frame}, {frame_event::error_command, request.frame}};
+    EXPECT_EQ(observer.frames, expected);
+    EXPECT_EQ(run.order, "opo") << "request told, printed, error told";
+  }
+}
+
+// The request buffer takes modbus::max_request_length, 268 bytes, which leaves 244 bytes of the
+// limit for the rest of the session's state.
 TEST(device_session, stays_small) {
   // A fleet keeps one session per device: its request buffer holds one request, the longest
   // Modbus allows, not a receive.
